The tests of the POSIX name bridge check the two whole conversions on a few names and on bytes in rising order, where no lead byte is ever followed by a continuation byte. Utf8SequenceLength and EscapedByte, which the same header offers, are not called at all, and the first and last valid sequences of each length go untried. Please pin these down: where valid UTF-8 ends, which units stand for a byte, and that lead bytes followed by boundary bytes survive the round trip. Command-line arguments should also be shown to return to their original bytes, not just the quoted one.

The tests import just two names from os::posix, BytesToWide and WideToBytes. The header also declares Utf8SequenceLength, EscapedByte and kQuoteStandIn, and none of them is used in the tests directly. The rule that separates valid UTF-8 from escaped bytes is therefore only checked through whole conversions, on the handful of texts in the table. A mistake at the edge of a range would pass unless one of those texts happened to touch it.

The rotation test sounds stronger than it is. It takes the bytes 1 to 255 in rising order and rotates them, so every byte is followed by the next higher one, or by 1 after 255. A valid multi-byte sequence needs a lead byte from 0xC2 to 0xF4 followed by a byte from 0x80 to 0xBF, and in rising order a lead byte is always followed by something above 0xBF. So this test never builds a single valid multi-byte sequence, nor one that fails only at its third or fourth byte.

It also compares only the bytes that come back. Take the rotation that starts at 0xC2: the present check asks that the text returns unchanged, and says nothing about the units in between. If both directions used the same wrong unit for a byte, the check would still pass. Since every byte from 0x80 up must be escaped on its own in these texts, I can state the result exactly: one unit per byte, with EscapedByte giving 0xC2 for the first unit here, and -1 for any unit that came from an ASCII byte.

For Utf8SequenceLength I want a table of its own rather than more rows in the conversion table. The conversion result mixes two questions, whether a sequence is valid and how its code point is spelled in UTF-16, while the function answers the first with a length and a code point. A small helper, LengthAtStart, does the cast to unsigned char and passes the size, so that the cases stay readable as plain strings.

The rows go in pairs across each boundary. The bytes C1 BF are an overlong U+007F and must give 0, while C2 80 gives length 2 and code point 0x80. Likewise, E0 9F BF is refused and E0 A0 80 gives 0x800; F0 8F BF BF is refused and F0 90 80 80 gives 0x10000. At the top, F4 8F BF BF is U+10FFFF with length 4, and F4 90 80 80 lies past the end of Unicode. The surrogate gap is covered from both sides, with ED 9F BF and EE 80 80 valid and ED A0 80 and ED BF BF not.

Each valid row gets two more checks, because the function takes an available length. With a letter z after the sequence the length must stay the same, as the text may go on. With the last byte cut off, a sequence longer than one byte must give 0. I leave out an available length of zero, since the header does not say what happens there, and I do not look at the code point when the length is 0, for the same reason.

EscapedByte has a domain small enough to try completely, so I loop over all 65536 units instead of choosing samples. The header fixes the answer: U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF, and any other unit gives -1. That covers the neighbours U+DC7F and U+DD00, the high surrogates, and U+F022. Next to the loop I check that kQuoteStandIn turns into a plain double quote through WideToBytes, because it is the one unit that is not an escape and yet does not turn into its own UTF-8.

What remains is the link between the two functions: a lead byte has to be escaped exactly where no valid sequence starts with it. I take the lead bytes 0xC0 to 0xFF and follow each with three bytes chosen from z, 7F, 80, 8F, 90, 9F, A0, BF and C0. These are the edges of the ranges that UTF-8 allows for a second byte, plus values just outside them. That makes 64 times 729, or 46656, texts of four bytes, which should still run quickly.

Two of those texts show the difference. For ED 9F BF z the sequence length is 3, the first unit is U+D7FF, and EscapedByte gives -1. For ED A0 80 z the length is 0, the first unit is U+DCED, and EscapedByte gives 0xED. Both texts must also come back unchanged. The present rotations contain neither, because in them ED is only ever followed by EE, or by nothing when it comes last.

There is one exception to the link. The bytes EF 80 A2 are valid UTF-8 for U+F022, yet the conversion table already expects them to be escaped, so that a real U+F022 in a name is not mistaken for a quote. Whether that refusal sits in Utf8SequenceLength or in BytesToWide is not settled by the header, and a test should not guess. A2 is not among the following bytes, so the combined test never builds this text, and I say so in its comment.

The exception should still be shown to be narrow. In the conversion table I put U+F021 and U+F023, the direct neighbours of the stand-in, in one text that must map to those two characters. Beside it go F4 90 80 80, which must become four escapes, and a three-byte sequence broken off before a z. There both bytes that were started are escaped and the letter stays a letter, a cut in the middle of a text where the table so far has one only at the end.

The command-line test turns only argument 2 back into bytes. The argument holding 0xFF is compared in its wide form, but its return to the byte is not checked there, and that return is what a file open probably depends on. A loop over argv can compare every argument with what was passed in, and it still includes index 2. The scanner's header says that two spaces in a row make an empty argument, so index 4 is empty and index 5 is "after", even though CommandFilesW skips the empty one.

All of this is test code that calls functions already declared, so nothing changes for the program. The only new include is the string header, as the helper and the new tables use std::string themselves. The comment on the rotations should explain why each high byte is escaped there, since the new unit-by-unit check relies on it. I use ASSERT_EQ in the large loops, so that a broken rule gives one clear failure instead of thousands, and the failing text or unit goes into the message where the compared values alone would not identify it.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,16 @@
 namespace {
 
 using os::posix::BytesToWide;
+using os::posix::EscapedByte;
+using os::posix::kQuoteStandIn;
+using os::posix::Utf8SequenceLength;
 using os::posix::WideToBytes;
+
+// Utf8SequenceLength at the start of a text, which may go on after the sequence.
+std::size_t LengthAtStart(const std::string& bytes, char32_t& codePoint) {
+  return Utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                            codePoint);
+}
 
 TEST(PosixNames, MapUtf8AndEscapeEveryOtherByte) {
   struct TCase {
@@ -29,6 +39,9 @@
       {"\xC0\xAF", u"\xDCC0\xDCAF"},                        // overlong
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},              // encoded surrogate
       {"\xEF\x80\xA2", u"\xDCEF\xDC80\xDCA2"},              // the quote stand-in itself
+      {"\xEF\x80\xA1\xEF\x80\xA3", u"\uF021\uF023"},        // its neighbours
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},    // past U+10FFFF
+      {"\xE4\xB8z", u"\xDCE4\xDCB8z"},                      // cut before a letter
       {"say \"hi\"", u"say \"hi\""},
   };
   for (const TCase& c : cases) {
@@ -38,7 +51,8 @@
 }
 
 // Zero is left out, as no POSIX name can hold it. The rotations put each byte once first and once
-// last, so each lead byte also ends a text with nothing after it to complete it.
+// last, so each lead byte also ends a text with nothing after it to complete it. The bytes rise by
+// one, so no lead byte has a continuation byte after it, and each byte from 0x80 up is escaped.
 TEST(PosixNames, EveryByteStringComesBackUnchanged) {
   std::string all;
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -46,6 +60,76 @@
     const std::string bytes = all.substr(start) + all.substr(0, start);
     const std::u16string wide = BytesToWide(bytes.data(), bytes.size());
     ASSERT_EQ(WideToBytes(wide.data(), wide.size()), bytes);
+    ASSERT_EQ(wide.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const int byte = static_cast<unsigned char>(bytes[i]);
+      ASSERT_EQ(EscapedByte(wide[i]), byte < 0x80 ? -1 : byte) << "byte " << byte;
+    }
+  }
+}
+
+TEST(PosixNames, TakeSequencesUpToTheEdgesOfUtf8AndNoFurther) {
+  struct TSequence {
+    std::string Bytes;
+    std::size_t Length;  // 0 where the sequence is not valid
+    char32_t CodePoint;
+  };
+  const TSequence cases[] = {
+      {"\x7F", 1, 0x7F},
+      {"\x80", 0, 0},              // continuation byte alone
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xED\xA0\x80", 0, 0},      // first surrogate
+      {"\xED\xBF\xBF", 0, 0},      // last surrogate
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
+  };
+  for (const TSequence& c : cases) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(LengthAtStart(c.Bytes, codePoint), c.Length) << testing::PrintToString(c.Bytes);
+    if (c.Length == 0) continue;
+    EXPECT_EQ(codePoint, c.CodePoint);
+    EXPECT_EQ(LengthAtStart(c.Bytes + "z", codePoint), c.Length);
+    if (c.Length > 1) {
+      EXPECT_EQ(LengthAtStart(c.Bytes.substr(0, c.Length - 1), codePoint), 0u);
+    }
+  }
+}
+
+TEST(PosixNames, OnlyTheEscapeUnitsStandForAByte) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool escape = unit >= 0xDC80 && unit <= 0xDCFF;
+    ASSERT_EQ(EscapedByte(static_cast<char16_t>(unit)), escape ? unit - 0xDC00 : -1) << unit;
+  }
+  // The quote stand-in is no escape, yet it does not turn into its own UTF-8 either.
+  EXPECT_EQ(WideToBytes(&kQuoteStandIn, 1), "\"");
+}
+
+// Each lead byte is followed by the edges of the ranges UTF-8 allows there. The quote stand-in,
+// valid UTF-8 that is escaped all the same, is not among these texts, as they hold no 0xA2.
+TEST(PosixNames, EscapeALeadByteJustWhereNoSequenceStarts) {
+  const std::string edges = "z\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  for (int lead = 0xC0; lead < 256; ++lead) {
+    for (const char second : edges) {
+      for (const char third : edges) {
+        for (const char fourth : edges) {
+          const std::string bytes = {static_cast<char>(lead), second, third, fourth};
+          const std::u16string wide = BytesToWide(bytes.data(), bytes.size());
+          ASSERT_EQ(WideToBytes(wide.data(), wide.size()), bytes);
+          char32_t codePoint = 0;
+          const int escaped = LengthAtStart(bytes, codePoint) == 0 ? lead : -1;
+          ASSERT_EQ(EscapedByte(wide.front()), escaped) << testing::PrintToString(bytes);
+        }
+      }
+    }
   }
 }
 
@@ -67,9 +151,11 @@
   EXPECT_EQ(CommandFilesW(),
             (std::vector<std::u16string>{u"a b.txt", u"say \uF022hi\uF022", u"x\xDCFF",
                                          u"after"}));
-  // Index 2 is the second argument after the program; turning it into bytes makes each U+F022 a
-  // plain quote again.
-  EXPECT_EQ(WideToBytes(CommandArgW(2).c_str()), quoted);
+  // Turning an argument into bytes makes each U+F022 a plain quote again and each escape its byte.
+  // The empty argument keeps its index, so the one after it is found at its own.
+  for (std::size_t k = 0; k < std::size(argv); ++k) {
+    EXPECT_EQ(WideToBytes(CommandArgW(k).c_str()), argv[k]) << "argument " << k;
+  }
 }
 
 // The kernel folds ".." after the link before it, so the name is kept as
